Background music handles interruptions badly. If the player leaves a scene and comes straight back, the track that is still fading out is taken down to silence and restarted from the beginning. Cutting into a half-finished fade still costs the full fade time. If the music setting is flipped during a switch, the source can come back holding the old track at part volume.

Returning to a track that is still sounding should just raise it again. Partial fades should take proportionally less time, including at first start. Music turned back on should play the selected track. Uninterrupted switches must keep their timing.

PlayBgm has one answer to every change of track: it stops the running fade and starts SwitchTrack, which always fades to 0, starts the requested track and fades back up. That is right when the source is playing the other track at full volume, and wrong in most of the states an interruption leaves behind. The routine never looks at the source before it acts, and that is the common cause of the problems I want to fix.

The clearest case is a change of mind. The menu track plays at 0.35, the value of _bgmVolume, and _fadeTime is 2 seconds. PlayBgm(BgmType::Game) begins the fade-out, and half a second later the volume is 0.2625. Now PlayBgm(BgmType::Menu) arrives. The type differs from _currentBgmType, so SwitchTrack spends 2 more seconds taking the menu track down to 0, starts that same track again and spends another 2 seconds raising it. The player hears the music die and restart, although the wanted clip was sounding all along. LevelChanger picks the track by scene name, so a quick trip into a level and back is enough to cause this.

With the new lines, SwitchTrack compares the clip on the source with TrackFor(type). In the same example they are equal and the source is still playing, so StartTrack is not called and only the final fade runs. The remaining distance is 0.0875, a quarter of 0.35, so the fade takes half a second. The menu track is back at full volume one second after the first request, with no restart.

That depends on the second part, the length of a fade. FadeBgm currently uses the seconds it is given whatever the distance, so a track that has only risen to 0.175 still takes 2 seconds to go down. I treat the argument as the time for the full way between silence and _bgmVolume, and let a shorter way take its share. A fade from 0.175 to 0 then takes 1 second, while 0.35 to 0 and 0 to 0.35 both give a ratio of exactly 1 and keep their 2 seconds. An uninterrupted switch therefore has the same timing as before.

The ratio needs an upper bound. An AudioSource starts at volume 1.0 unless something sets it, so the first fade may run from 1.0 to 0.35, which is nearly twice the full way. Without a cap it would become longer than today. FadeSeconds limits the ratio to 1, so that fade stays at 2 seconds. A first start from a volume closer to 0.35 does become shorter, which follows from the same rule. If the full swing is zero or less, the helper returns the full time and avoids a division by zero.

The third part is the music setting. ToggleMusic only flips the enabled flag, and a switch under way knows nothing about it. Suppose a switch to the game track starts, the music goes off after 1 second and comes back on at 1.2 seconds. The source then still holds the menu clip, its volume has dropped to 0.14 in the meantime, and GameBg only arrives at the 2-second mark. Fades also run in scaled time, so if this happens while the time scale is 0, the switch does not advance at all.

I want turning the music off to settle the matter at once. ToggleMusic now stops the fade and runs SwitchTrack for _currentBgmType. On a disabled source that routine puts the right clip in place, sets the volume to _bgmVolume and ends without waiting for a frame. In the example, GameBg is ready at 0.35 from the first second. Turning the music on runs the same routine, finds the right clip and starts it if nothing is sounding. The fade that follows has no distance to cover, so this also works while scaled time stands still.

Whether enabling an AudioSource starts its clip by itself is a matter for its OnEnable, probably tied to playOnAwake, and I do not want to rely on either answer. Checking isPlaying() after SetEnabled covers both: a source that started itself is left alone, and a silent one is started. I also assume that OnDisable stops the source's own clip, which is the likely reason it overrides that hook, but this should be checked. ToggleMusic returns early when the flag already has the requested value, so a redundant call does not disturb a running fade.

PlayBgm also applies the setting, so it has to follow the same rule. Today a call for the current track returns right after SetEnabled, even if that call has just switched the source on. I record whether the flag changed and return early only when it did not. When PlayBgm brings the music back on after a first track was chosen, it sets the volume to 0 before enabling the source. If another clip is still there, its fade-out then has no distance to cover, and the requested track starts immediately and rises from silence.

I considered letting the fade-out depend on isPlaying() instead of on the clip. That would also skip the wait for a silent source, but a track that does not loop and has ended would then make a switch instantaneous, which changes the ordinary case more than I want. Comparing clips keeps the fade-out whenever another track holds an enabled source. One consequence is that if GameBg and MainMenuBgm are the same clip, a change of type now keeps it playing, which seems the sensible result.

Another option is a second source, so that the two tracks overlap. That would change what is heard in every normal switch and would need another component to follow the setting. Remembering the phase of the switch in a new member would touch the class declaration and duplicate what clip, enabled(), isPlaying() and volume() already say. Reading the source's state is smaller and cannot drift from it.

Inside the coroutine I use the bgm pointer only before the first co_await. After the fade-out the source may have been destroyed, and StartTrack and FadeBgm are called without that pointer. On a disabled source SwitchTrack finishes inside StartRoutine, so _fade may hold the handle of a finished routine. That is nothing new, since _fade already keeps its handle after an ordinary fade ends and is passed to StopRoutine on the next request.

Tests should pin down the return to a fading track: no second play of the menu clip, and 0.35 reached after half a second in the example above. They should also check that a full switch still starts the new clip after 2 seconds, and that a fade from 1.0 takes no longer than 2. For the setting, a switch followed by ToggleMusic(false) should leave the new clip on the source immediately, and ToggleMusic(true) should have it playing at 0.35, also with the time scale at 0. A last case turns the music setting on in the settings record and calls PlayBgm for the current track, expecting it to rise from silence.

@@ -1,4 +1,7 @@
 #include "game/ui/AudioManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/SceneManager.h"
@@ -9,6 +12,13 @@
 
 namespace {
 constexpr const char* MAIN_MENU = "MainMenu";
+
+// How long a fade takes at the pace that covers the full swing in fullSeconds. A longer way, as
+// from a source still at its initial volume, takes no more than fullSeconds.
+float FadeSeconds(float from, float to, float fullSwing, float fullSeconds) {
+    if (fullSwing <= 0.0f) return fullSeconds;
+    return fullSeconds * std::min(std::abs(to - from) / fullSwing, 1.0f);
+}
 }
 
 BgmType AudioManager::BgmTypeFor(const std::string& sceneName) {
@@ -72,7 +82,15 @@
 }
 
 void AudioManager::ToggleMusic(bool on) {
-    if (auto* bgm = BgmSource.Get()) bgm->SetEnabled(on);
+    auto* bgm = BgmSource.Get();
+    if (!bgm || bgm->enabled() == on) return;
+    bgm->SetEnabled(on);
+    // Until a first track is chosen there is nothing to bring in.
+    if (!_playing) return;
+    // Off: a switch under way is settled at once, also while scaled time stands still.
+    // On: the chosen track plays, whether or not enabling the source has started it.
+    if (_fade) StopRoutine(_fade);
+    _fade = StartRoutine(SwitchTrack(_currentBgmType));
 }
 
 void AudioManager::EnableSfx() {
@@ -91,7 +109,11 @@
 void AudioManager::PlayBgm(BgmType type) {
     auto* bgm = BgmSource.Get();
     if (!bgm) return;
-    bgm->SetEnabled(CurrentSettings().Music);
+    const bool on = CurrentSettings().Music;
+    const bool toggled = bgm->enabled() != on;
+    // Music that comes back on has nothing to fade out: it rises from silence.
+    if (_playing && toggled && on) bgm->SetVolume(0.0f);
+    bgm->SetEnabled(on);
 
     if (!_playing) {
         _currentBgmType = type;
@@ -101,8 +123,9 @@
         _fade = StartRoutine(FadeBgm(_bgmVolume, _fadeTime));
         return;
     }
-    // The same track keeps playing across scenes.
-    if (type == _currentBgmType) return;
+    // The same track keeps playing across scenes. Only when the setting has just turned the
+    // source on or off is there something to do for it.
+    if (type == _currentBgmType && !toggled) return;
 
     _currentBgmType = type;
     // A switch cancels a fade still under way, so only the last request decides the track.
@@ -110,17 +133,40 @@
     _fade = StartRoutine(SwitchTrack(type));
 }
 
+// Brings the source to the given track at the music's volume, from whatever state an earlier
+// switch or the music setting has left it in.
 engine::Routine AudioManager::SwitchTrack(BgmType type) {
-    co_await FadeBgm(0.0f, _fadeTime);
-    StartTrack(type);
+    auto* bgm = BgmSource.Get();
+    if (!bgm) co_return;
+    const engine::AudioClipPtr track = TrackFor(type);
+
+    if (!bgm->enabled()) {
+        // The music is off and a fade would not be heard: the source is made ready for the
+        // moment it comes on.
+        bgm->clip = track;
+        bgm->SetVolume(_bgmVolume);
+        co_return;
+    }
+
+    if (bgm->clip != track) {
+        // Another track holds the source; it fades out before this one starts.
+        co_await FadeBgm(0.0f, _fadeTime);
+        StartTrack(type);
+    } else if (!bgm->isPlaying()) {
+        StartTrack(type);
+    }
+    // A track still sounding from a switch that was called off only rises again, without a restart.
     co_await FadeBgm(_bgmVolume, _fadeTime);
 }
 
 // A linear volume fade in scaled time, one step per frame, as the engine's tweens run.
-engine::Routine AudioManager::FadeBgm(float target, float seconds) {
+// The full way between silence and the music's volume takes fullSeconds, a shorter way its
+// share of that, so a fade that takes over from an interrupted one keeps the same pace.
+engine::Routine AudioManager::FadeBgm(float target, float fullSeconds) {
     auto* bgm = BgmSource.Get();
     if (!bgm) co_return;
     const float from = bgm->volume();
+    const float seconds = FadeSeconds(from, target, _bgmVolume, fullSeconds);
     const double start = engine::Time::time;
     while (true) {
         const double elapsed = engine::Time::time - start;
